The byte-form tests leave much of the C boundary unpinned. Most events and the plan sets are only lowered and lifted back, so if writer and reader swapped the same two fields, the tests would still pass although the application would read wrong values. Trash plans, with their moves and skips, have no check at all, several enum cases have no tag check, and no file entry carries a creation time. We want every record and every enum case compared with bytes built by hand, and out-of-range phase, skip-reason and hash tags rejected. The program itself must not change.

The opening comment promises that each value is lowered, compared with bytes built by hand, and then lifted back. The test for events and plan sets does not keep that promise. It evaluates `lift<ScanEvent>(bytes_of(event))` and compares the result with the original event, and it treats `std::vector<PlanSet>` the same way. No expected bytes appear in either check.

A round trip only proves that the writer and the reader agree with each other. The other side of this boundary is the application, which reads the bytes with code of its own, so agreement inside the core is not enough. What matters is the position of each field in the buffer, and a round trip cannot see that.

Take `ScanEvent::Finished` with the summary `{true, 1, 2, 3, 4, 5, 6, true, 7, 8, 9, 10}`. Here `extra_copies` is 5 and `reclaimable` is 6. Suppose the writer and the reader both handled these two fields in the opposite order. The buffer would carry 6 and then 5, the reader would put them back where they belong, and today's comparison would succeed. The application would show six extra copies and five reclaimable bytes.

With hand-built bytes, the same event must start with tag 7, then a byte 1 for `cancelled`, then the 64-bit values 1 to 6 in that order. The swapped writer produces 6 where the expectation has 5, so the check fails. I therefore pair each event with its expected bytes and check both directions against them: `bytes_of` must produce those bytes, and `lift` must turn those bytes into the value.

Sample values matter as much as the comparison. The present summary has both of its flags true, and the present duplicate set uses 1024 both as `size` and as `reclaimable`, with both flags true as well. Swapping either pair would leave even the exact bytes unchanged. I give `reclaimable` the value 2048 and make the two flags differ in both records, so that such a swap shows up.

The set in the present test always carries a content hash. I keep a set with a 64-character hash and put a second one beside it that has no hash, no files and no lookalikes. Its optional is the single byte 0 and its two lists are bare zero counts. Its flags are also the reverse of the first set's, so both values of `verified` and `reclaimable_estimated` get written.

`FileEntry` has the same kind of gap in its optionals. The sample entry has an empty `created_ns` and filled `clone_id` and `freed_bytes`, and `may_share_blocks` is true. For "/a/b" that gives 73 bytes, with a 0 at offset 25 followed directly by the modification time -5. Nothing in that expectation shows how a creation time is written.

I check a second entry with those optionals reversed and `may_share_blocks` false. With `created_ns` set to -2, offset 25 holds 1, the next eight bytes are seven times FF and then FE, and only then comes -5. The two later optionals shrink to one byte each, so the entry takes 65 bytes. A negative creation time also shows that the field is written as a two's complement value, exactly like `modified_ns`.

The expected bytes of the sample entry are now needed in several places: inside duplicate sets, lookalike groups, plan sets and planned moves. I move them into a function that takes the path and sits beside the sample. The tempting shortcut is to call `bytes_of` on the entry when building a larger expectation, but then the writer would help to write its own expectation. Building every part by hand keeps the two sides independent. A small function for a list, which writes the count and then the items, keeps the nested expectations readable for the same reason.

For plain enums, the test checks only the first and last `KeepRule` and one case each of `PlanSkipReason` and `Identity`. If two cases in the middle changed places, those checks would still pass. I list all cases of each plain enum in declaration order and expect tags 1, 2, 3 and so on. The order is spelled out in the test rather than computed from the enum's numeric value, because a computed tag would follow a reordered declaration without complaint. The variant cases that lack a check get their own expectations, including `AllMarked` with tag 2 and `SameInodeAsKeeper` with tag 4.

A trash plan needs separate treatment. `value_form.hpp` declares writers for `PlannedMove`, `PlanSkip` and `TrashPlan` but no readers, since the core only sends them. Lifting one in a test would probably fail at link time, and giving the core a reader just for the tests would be the wrong trade. So I compare only the written bytes: the list of moves, then the list of skips, and for an empty plan two zero counts. The same header has no readers for `PlanSkipReason`, `Identity` and `InvariantViolation`, so these also stay with the writing direction. For that reason the function that checks both directions is kept for types with a reader.

The rejection test already tries values past the end of `KeepRule`, `MatchMode` and `ScanEvent`, while `Phase` and `SkipReason` are tried only with 0. I check 5 for `Phase`, which has four cases, and 6 for `SkipReason`, which has five. The optional rule is checked on a file entry only, so I also give a duplicate set a hash tag of 2, which must fail with "unexpected tag byte for Option". The bytes before that tag form a valid start of a set, so the reader has to get as far as the hash before it fails.

Failure output needs some care, because shared checking functions hide the line of the caller. The event loop keeps naming the variant index, now through a scoped trace that covers both directions. A failed lift prints the bytes it started from, and a wrong enum tag prints the tag that was expected. That is enough to find the faulty case without a separate test for each one.

No production code changes, and the expectations rest on the rules the opening comment states: big-endian integers, one-byte booleans, counts and lengths of four bytes, and tags counted from 1. I reword the start of that comment so that it says which values are lifted back and that a trash plan is only written. If one of the new expectations fails, the first thing to check is whether the field order in `records.hpp` matches what the application reads, and only then whether the expectation is wrong.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte form in which values cross the C boundary: each value is lowered, compared with
- * bytes built by hand, then lifted back and compared with the original. Integers are big-endian
+ * Pins the byte form in which values cross the C boundary. Every record and every enum case is
+ * lowered and compared with bytes built by hand. Records and events that the core can also read
+ * are then lifted and compared with the original; a trash plan is only written. Integers are big-endian
  * and booleans are one byte, 0 or 1. A text is a 4-byte length followed by its UTF-8 bytes, and a
  * list is a 4-byte count followed by its items. An optional is a 0 or 1 byte, followed by the
  * value when it is 1. An enum or variant is a 4-byte tag counted from 1, followed by its fields.
@@ -47,6 +48,25 @@
 // A text as the core writes it: "/a" becomes 0, 0, 0, 2, '/', 'a'.
 Bytes text(const std::string& s) {
   return concat({be32(static_cast<std::int32_t>(s.size())), Bytes(s.begin(), s.end())});
+}
+
+// A list as the core writes it: the item count, then the bytes of each item in turn.
+Bytes list(std::initializer_list<Bytes> items) {
+  return concat({be32(static_cast<std::int32_t>(items.size())), concat(items)});
+}
+
+// Checks both directions against the same hand-built bytes; only for types that have a reader.
+template <class T>
+void expect_form(const T& value, const Bytes& bytes) {
+  EXPECT_EQ(bytes_of(value), bytes);
+  EXPECT_EQ(lift<T>(bytes), value) << "lifted from " << ::testing::PrintToString(bytes);
+}
+
+// Checks that the cases of a plain enum, given in declaration order, take the tags 1, 2, 3, ...
+template <class T>
+void expect_tags(std::initializer_list<T> cases) {
+  std::int32_t tag = 0;
+  for (const T& value : cases) EXPECT_EQ(bytes_of(value), be32(++tag)) << "expected tag " << tag;
 }
 
 template <class T>
@@ -63,6 +83,13 @@
 // appear in the bytes.
 FileEntry sample_entry(std::string path) {
   return FileEntry{path, "b", 1, 1024, std::nullopt, -5, 42, 7, 2, std::uint64_t{9}, true, std::uint64_t{0}};
+}
+
+// The bytes of sample_entry, built by hand so that larger expectations do not rely on the writer.
+// The empty optional is the single byte 0, and -5 is written as its 64-bit two's complement.
+Bytes sample_entry_bytes(const std::string& path) {
+  return concat({text(path), text("b"), be32(1), be64(1024), byte(0), be64(static_cast<std::uint64_t>(-5)), be64(42),
+                 be64(7), be32(2), byte(1), be64(9), byte(1), byte(1), be64(0)});
 }
 
 // Two roots and two patterns give list counts of 2, and KeepRule::ShortestPath lowers to tag 4.
@@ -100,12 +127,18 @@
 }
 
 TEST(ByteForm, file_entry_and_scan_config_fields_follow_declaration_order) {
-  // The empty optional is the single byte 0, and -5 is written as its 64-bit two's complement.
-  const Bytes expected =
-      concat({text("/a/b"), text("b"), be32(1), be64(1024), byte(0), be64(static_cast<std::uint64_t>(-5)), be64(42),
-              be64(7), be32(2), byte(1), be64(9), byte(1), byte(1), be64(0)});
-  EXPECT_EQ(bytes_of(sample_entry("/a/b")), expected);
-  EXPECT_EQ(lift<FileEntry>(expected), sample_entry("/a/b"));
+  expect_form(sample_entry("/a/b"), sample_entry_bytes("/a/b"));
+
+  // The same entry with every optional the other way round: the creation time is written, while
+  // clone_id and freed_bytes shrink to a 0 byte on either side of may_share_blocks.
+  FileEntry flipped = sample_entry("/a/b");
+  flipped.created_ns = -2;
+  flipped.clone_id.reset();
+  flipped.may_share_blocks = false;
+  flipped.freed_bytes.reset();
+  expect_form(flipped, concat({text("/a/b"), text("b"), be32(1), be64(1024), byte(1),
+                               be64(static_cast<std::uint64_t>(-2)), be64(static_cast<std::uint64_t>(-5)), be64(42),
+                               be64(7), be32(2), byte(0), byte(0), byte(0)}));
 
   // After the two roots, MatchMode::ContentOnly is tag 2. The 3 is a plain 32-bit value, and the
   // final be32(4) is the keep rule.
@@ -118,15 +151,23 @@
 TEST(ByteForm, enum_tags_count_from_one_in_declaration_order) {
   // A case with data writes it right after its tag. InvariantViolation::IndexOutOfRange mixes a
   // 64-bit and a 32-bit field.
-  EXPECT_EQ(bytes_of(KeepRule::FolderPriority), be32(1));
-  EXPECT_EQ(bytes_of(KeepRule::ShortestPath), be32(4));
+  expect_tags({MatchMode::NameAndSize, MatchMode::ContentOnly});
+  expect_tags({KeepRule::FolderPriority, KeepRule::Oldest, KeepRule::Newest, KeepRule::ShortestPath});
+  expect_tags({Phase::Listing, Phase::Grouping, Phase::Verifying, Phase::Done});
+  expect_tags({PlanSkipReason::Missing, PlanSkipReason::Changed, PlanSkipReason::KeeperMissing,
+               PlanSkipReason::KeeperChanged, PlanSkipReason::Unverified});
+  expect_tags({Identity::Same, Identity::Missing, Identity::Changed});
   EXPECT_EQ(bytes_of(SkipReason{SkipReason::Dataless{}}), be32(1));
   EXPECT_EQ(bytes_of(SkipReason{SkipReason::Changed{}}), be32(5));
   EXPECT_EQ(bytes_of(RootSkipReason{RootSkipReason::Missing{}}), be32(3));
   EXPECT_EQ(bytes_of(RootSkipReason{RootSkipReason::Unreadable{13}}), concat({be32(5), be32(13)}));
   EXPECT_EQ(bytes_of(RootSkipReason{RootSkipReason::Duplicate{"/x"}}), concat({be32(2), text("/x")}));
-  EXPECT_EQ(bytes_of(PlanSkipReason::Missing), be32(1));
-  EXPECT_EQ(bytes_of(Identity::Missing), be32(2));
+  EXPECT_EQ(bytes_of(RootSkipReason{RootSkipReason::NotADirectory{}}), be32(4));
+  EXPECT_EQ(bytes_of(SkipReason{SkipReason::Permission{}}), be32(2));
+  EXPECT_EQ(bytes_of(SkipReason{SkipReason::InvalidName{}}), be32(4));
+  EXPECT_EQ(bytes_of(InvariantViolation{InvariantViolation::KeeperMarked{7}}), concat({be32(1), be64(7)}));
+  EXPECT_EQ(bytes_of(InvariantViolation{InvariantViolation::AllMarked{7}}), concat({be32(2), be64(7)}));
+  EXPECT_EQ(bytes_of(InvariantViolation{InvariantViolation::SameInodeAsKeeper{7}}), concat({be32(4), be64(7)}));
   EXPECT_EQ(bytes_of(InvariantViolation{InvariantViolation::IndexOutOfRange{7, 3}}),
             concat({be32(3), be64(7), be32(3)}));
   EXPECT_EQ(bytes_of(InvariantViolation{InvariantViolation::TooSmall{7}}), concat({be32(5), be64(7)}));
@@ -135,24 +176,61 @@
 
 TEST(ByteForm, every_event_case_and_plan_sets_read_back_as_written) {
   const FileEntry a = sample_entry("/a/x"), b = sample_entry("/b/x");
-  const DuplicateSet set{11, "x", 1024, {a, b}, 1, {a}, true, std::string(64, 'f'), 1024, true};
-  const std::vector<ScanEvent> events = {
-      {ScanEvent::Phase{Phase::Verifying}},
-      {ScanEvent::Progress{1, 2, 3}},
-      {ScanEvent::RootSkipped{"/r", RootSkipReason{RootSkipReason::NestedIn{"/"}}}},
-      {ScanEvent::RootSkipped{"/r", RootSkipReason{RootSkipReason::Unreadable{-1}}}},
-      {ScanEvent::Skipped{{{"/p", SkipReason{SkipReason::Permission{}}}, {"/q", SkipReason{SkipReason::Io{0}}}}}},
-      {ScanEvent::SetReady{set}},
-      {ScanEvent::LookalikeReady{LookalikeGroup{12, "x", 1024, {a, b}}}},
-      {ScanEvent::Finished{ScanSummary{true, 1, 2, 3, 4, 5, 6, true, 7, 8, 9, 10}}},
-      {ScanEvent::Failed{"no folder could be scanned"}},
+  const Bytes files = list({sample_entry_bytes("/a/x"), sample_entry_bytes("/b/x")});
+  // In each set and in the summary below, the numbers all differ and so do the two flags, so
+  // swapped fields change the bytes.
+  const DuplicateSet hashed{11, "x", 1024, {a, b}, 1, {a}, true, std::string(64, 'f'), 2048, false};
+  const DuplicateSet unhashed{13, "y", 5, {}, 0, {}, false, std::nullopt, 6, true};
+  struct EventForm {
+    ScanEvent event;
+    Bytes bytes;
   };
-  // Streaming the variant index names the case that failed to round-trip.
-  for (const ScanEvent& event : events) EXPECT_EQ(lift<ScanEvent>(bytes_of(event)), event) << event.value.index();
+  const std::vector<EventForm> forms = {
+      {{ScanEvent::Phase{Phase::Verifying}}, concat({be32(1), be32(3)})},
+      {{ScanEvent::Progress{1, 2, 3}}, concat({be32(2), be64(1), be64(2), be64(3)})},
+      {{ScanEvent::RootSkipped{"/r", RootSkipReason{RootSkipReason::NestedIn{"/"}}}},
+       concat({be32(3), text("/r"), be32(1), text("/")})},
+      {{ScanEvent::RootSkipped{"/r", RootSkipReason{RootSkipReason::Unreadable{-1}}}},
+       concat({be32(3), text("/r"), be32(5), be32(-1)})},
+      {{ScanEvent::Skipped{{{"/p", SkipReason{SkipReason::Permission{}}}, {"/q", SkipReason{SkipReason::Io{0}}}}}},
+       concat({be32(4), list({concat({text("/p"), be32(2)}), concat({text("/q"), be32(3), be32(0)})})})},
+      {{ScanEvent::SetReady{hashed}},
+       concat({be32(5), be64(11), text("x"), be64(1024), files, be32(1), list({sample_entry_bytes("/a/x")}), byte(1),
+               byte(1), text(std::string(64, 'f')), be64(2048), byte(0)})},
+      {{ScanEvent::SetReady{unhashed}}, concat({be32(5), be64(13), text("y"), be64(5), list({}), be32(0), list({}),
+                                                byte(0), byte(0), be64(6), byte(1)})},
+      {{ScanEvent::LookalikeReady{LookalikeGroup{12, "x", 1024, {a, b}}}},
+       concat({be32(6), be64(12), text("x"), be64(1024), files})},
+      {{ScanEvent::Finished{ScanSummary{true, 1, 2, 3, 4, 5, 6, false, 7, 8, 9, 10}}},
+       concat({be32(7), byte(1), be64(1), be64(2), be64(3), be64(4), be64(5), be64(6), byte(0), be64(7), be64(8),
+               be64(9), be32(10)})},
+      {{ScanEvent::Failed{"no folder could be scanned"}}, concat({be32(8), text("no folder could be scanned")})},
+  };
+  for (const EventForm& form : forms) {
+    // The variant index names the case that failed.
+    SCOPED_TRACE(::testing::Message() << "event case " << form.event.value.index());
+    expect_form(form.event, form.bytes);
+  }
   // The second set has an empty entry list, which checks an empty list nested in a list.
   const std::vector<PlanSet> sets = {{1, {sample_entry("/a"), sample_entry("/b")}, 0, {1}, true},
                                      {2, {}, 5, {}, false}};
-  EXPECT_EQ(lift<std::vector<PlanSet>>(bytes_of(sets)), sets);
+  expect_form(sets, list({concat({be64(1), list({sample_entry_bytes("/a"), sample_entry_bytes("/b")}), be32(0),
+                                  list({be32(1)}), byte(1)}),
+                          concat({be64(2), list({}), be32(5), list({}), byte(0)})}));
+}
+
+TEST(ByteForm, a_trash_plan_writes_its_moves_and_then_its_skips) {
+  // The core only sends these records and has no reader for them, so nothing is lifted back.
+  const PlannedMove planned{3, sample_entry("/b/x"), "/a/x"};
+  const Bytes planned_bytes = concat({be64(3), sample_entry_bytes("/b/x"), text("/a/x")});
+  EXPECT_EQ(bytes_of(planned), planned_bytes);
+  const PlanSkip gone{4, "/c/x", PlanSkipReason::Missing};
+  const PlanSkip unverified{5, "/d/x", PlanSkipReason::Unverified};
+  const Bytes gone_bytes = concat({be64(4), text("/c/x"), be32(1)});
+  EXPECT_EQ(bytes_of(gone), gone_bytes);
+  EXPECT_EQ(bytes_of(TrashPlan{{planned}, {gone, unverified}}),
+            concat({list({planned_bytes}), list({gone_bytes, concat({be64(5), text("/d/x"), be32(5)})})}));
+  EXPECT_EQ(bytes_of(TrashPlan{}), concat({be32(0), be32(0)}));
 }
 
 TEST(ByteForm, malformed_bytes_are_rejected_with_the_reason) {
@@ -177,12 +255,17 @@
   EXPECT_EQ(lift_failure<KeepRule>(be32(5)), "Invalid KeepRule enum value: 5");
   EXPECT_EQ(lift_failure<MatchMode>(be32(3)), "Invalid MatchMode enum value: 3");
   EXPECT_EQ(lift_failure<ScanEvent>(be32(9)), "Invalid ScanEvent enum value: 9");
+  EXPECT_EQ(lift_failure<Phase>(be32(5)), "Invalid Phase enum value: 5");
+  EXPECT_EQ(lift_failure<SkipReason>(be32(6)), "Invalid SkipReason enum value: 6");
   // Nested values are checked too: Phase tag 0 after event tag 1 fails with the inner type's name.
   EXPECT_EQ(lift_failure<ScanEvent>(concat({be32(1), be32(0)})), "Invalid Phase enum value: 0");
   EXPECT_EQ(lift_failure<ScanEvent>(concat({be32(3), text("/r"), be32(6)})), "Invalid RootSkipReason enum value: 6");
   EXPECT_EQ(lift_failure<ScanEvent>(concat({be32(4), be32(1), text("/p"), be32(0)})),
             "Invalid SkipReason enum value: 0");
   EXPECT_EQ(lift_failure<FileEntry>(bad_optional), "unexpected tag byte for Option");
+  // A duplicate set that is valid up to its content_hash, whose tag is 2.
+  const Bytes bad_hash = concat({be64(11), text("x"), be64(5), list({}), be32(0), list({}), byte(1), byte(2)});
+  EXPECT_EQ(lift_failure<DuplicateSet>(bad_hash), "unexpected tag byte for Option");
   // Failed claims 5 text bytes but only 2 follow, so the read is refused rather than cut short.
   EXPECT_EQ(lift_failure<ScanEvent>(concat({be32(8), be32(5), {'a', 'b'}})),
             "not enough bytes remaining in buffer (2 < 5)");
